On the two-player screens, a player learns their answer keys only from a line of hint text and has to work out which key belongs to which answer. Show each answer's key right beside it on both halves, so players can react without decoding the hint.

Build stores the shortcuts of each half in the keys list of its AnswerKeys component, with one inner list per answer. Player 2, for example, gets Left and Right on the true/false screen, and 7, 8, 9 and 0 on the multiple-choice screen. On screen, the only trace of these keys here is the hint string that BuildHalf writes into a label before it returns. In a race for the first right answer, a player has to translate "third key" into "lower left button", although the screen already holds that mapping as data.

I want a small cap in the side margin next to each answer, drawn from the same keys list that drives the shortcuts. That way the labels follow the bindings if somebody changes them. The caps must not be children of the answers object, because AnswerGrid lays out the buttons under it and would probably treat a cap as another cell. I therefore attach them to half.root and compute their positions from the rectangle of the answers and the grid's rows, columns and spacing. This has to happen after both key lists are assigned, since the lists are still empty when BuildHalf returns.

Take an answer area at x 50 and y 346, 620 wide and 236 high, with two rows, two columns and a spacing of 18. Today nothing is drawn beside it. With the caps, each one is 38 wide and 44 high, the left ones at x 6 and the right ones at x 676, with their tops at 378.5 and 505.5. Those tops put the caps level with the centres of the two rows, at 400.5 and 527.5. Player 2's caps then read 7 and 8 on the upper row, 9 and 0 on the lower one. This relies on the grid filling its cells row by row, which still has to be checked against AnswerGrid.

A longer name such as Right may be too wide for its cap at size 26, so the label uses kSceneText, which keeps one line and shrinks. UiKit::Shape lets taps through by default, so the caps take no clicks. They stay visible between questions, which also lets players find their keys before the first one. A test should pin down that each half has one KeyCap per entry in its keys, that the label shows the entry's first key, and that no cap ends up under the answers object.

@@ -179,6 +179,25 @@
   return half;
 }
 
+// A cap with the key of each answer, in the side margin next to it. The caps hang on the half and
+// not on the answers object, whose children the grid lays out as buttons.
+void AddKeyCaps(const Half& half, engine::Color accent) {
+  const auto* grid = half.answers->GetComponent<AnswerGrid>();
+  const RectF area = UiKit::Rect(*half.answers).RectIn({0, 0, kWidth, kHalfHeight});
+  const float width = area.x - 12;  // 6 free on either side of the cap
+  const float pitch = (area.h + grid->spacing) / grid->rows;
+  int index = 0;
+  for (const auto& names : half.answers->GetComponent<AnswerKeys>()->keys) {
+    const float x = index % grid->columns == 0 ? 6.0f : area.Right() + 6;
+    const float centre = area.y + pitch * (index / grid->columns + 0.5f) - grid->spacing / 2;
+    GameObject* cap = UiKit::Node(*half.root, "KeyCap", {x, centre - 22, width, 44});
+    UiKit::Shape(*cap, engine::ImageShape::Rounded, accent, 10);
+    UiKit::Label(*cap, "Key", {0, 0, width, 44}, 26, GamePalette::kOnDark, UiKit::kSceneText,
+                 names.front());
+    ++index;
+  }
+}
+
 void Background(GameObject* canvas) {
   GameObject* back = UiKit::Node(*canvas, "Background");
   UiKit::Rect(*back).SetStretch();
@@ -269,6 +288,8 @@
   two.answers->GetComponent<AnswerKeys>()->keys =
       trueFalse ? std::vector<std::vector<std::string>>{{"Left"}, {"Right"}}
                 : std::vector<std::vector<std::string>>{{"7"}, {"8"}, {"9"}, {"0"}};
+  AddKeyCaps(one, GamePalette::kIdle);
+  AddKeyCaps(two, GamePalette::kTime);
 
   AddPauseButton(canvas);
   GameObject* mascot = UiKit::Node(*canvas, "Brain");
